Cipher::encrypt() and Cipher::decrypt() only give the right result when input and output are separate buffers or start at the same byte. If the two spans overlap in any other way, the call still returns true, but the output can be wrong and the caller gets no sign of it. Overlapping spans should give the same output bytes as separate buffers do, in both directions. The string operations also keep a second full-length buffer just for the AES step. They should get by with one, with their results and stored text unchanged.

runAes() passes input.data() and output.data() straight to aes128_encrypt() or aes128_decrypt(). Nettle allows the source and destination of these functions to be equal, but it does not allow them to overlap in any other way. The condition at the top of runAes() checks for whole blocks, for room in output and for the INT_MAX limit, and none of these looks at where the spans lie. A caller that shifts data inside one array therefore breaks the library's rule unnoticed.

A concrete case shows the effect. Take a 48-byte array whose first 32 bytes hold two plaintext blocks, B0 and B1, and let output start at offset 16. If the library works through one block at a time, it writes the encrypted B0 to offsets 16 to 31, which is where B1 was. It then reads that ciphertext as the second block and encrypts it again. B1 is lost, and the call still returns true. An implementation that loads several blocks at once probably gives a different result, so the outcome may even depend on the processor.

Nettle's rule also suggests the remedy. Equal pointers are allowed, so a partial overlap can be turned into the in-place case. I move the input to the start of output with std::memmove(), which is defined for overlapping areas, and then run AES with output as both source and destination. In the example, B0 and B1 first move to offsets 16 to 47 and are then encrypted there. The array ends up with the encrypted B0 at 16 to 31, the encrypted B1 at 32 to 47, and offsets 0 to 15 as they were.

The obvious alternative is a loop over single blocks that runs backwards when output lies behind input. ECB would permit that, because every block stands on its own. However, it needs a choice of direction and a temporary block for offsets smaller than 16, and it gives up the single library call over the whole length. Copying the input to a fresh vector would also work, but it allocates memory in proportion to the input, whereas output already has the room that the move needs.

Refusing overlapping spans would be simpler still, but it would only turn a wrong result into a failure. The caller would then have to do the copying, although runAes() has everything it needs to do it. Since the move is one call, supporting the overlap costs hardly more than detecting it.

The detection needs some care. Input and output usually belong to unrelated arrays, and the built-in < on such pointers gives an unspecified result. std::less guarantees a total order for pointers, so partlyOverlap() uses it. The helper compares two areas of input.size() bytes and not the full output span, because only that many bytes of output are written. An output span may be longer than the input, and its tail plays no part in the question.

The boundaries follow from the strict comparison. With a size of 32, areas that start at offsets 0 and 16 overlap, because 0 is before 48 and 16 is before 32. Areas that start at 0 and 32 only touch, because 32 is not before 32, so they go to the library directly. Equal starting points are excluded by the first test, since Nettle already handles them. With a size of zero, the two order tests cannot both hold, so the helper returns false.

The order relative to the key matters too. The key is a span as well, and nothing stops a caller from keeping it in the same array as the data. runAes() copies it into aesKey before it touches output, and the move has to stay behind that copy. If the move came first, it could overwrite key bytes before they are read. For this reason the overlap handling sits directly before the context is set up, not next to the size checks.

Once in-place use is an intended part of the two functions, the string operations can rely on it. encryptString() now fills padded, allocates ciphertext with the same length, and has no use for padded after the AES call. For a text of 20 characters, length is 32, so it holds two vectors of 32 bytes. With one buffer passed as both input and output, it holds a single vector of 32 bytes, and the loop that writes the hex digits reads the ciphertext from there. The result is still 64 digits with the same values.

decryptString() is the mirror image. It decodes the hex digits into ciphertext and decrypts that into padded, although ciphertext is not read again. For the same 64 digits, one buffer of 32 bytes is enough. After decryption it holds 20 text bytes and 12 zero bytes, and the padding check finds its first zero at index 20. The conditions of that check stay as they are and only refer to the one buffer. The daemon's saved positions go through encryptString() in PositionData.cpp, so it matters that neither the key handling nor the stored text changes here.

The contract needs to be written down where it is implemented. A comment above Cipher::encrypt() says that the spans may overlap and that the same holds for Cipher::decrypt(). It also says which input bytes survive, because overlapping output necessarily replaces part of the input. The signatures stay the same, so existing calls compile as before, and calls with separate buffers take the same path into Nettle as they do today.

A test should encrypt a few blocks into a separate buffer and use that as the expected result. It should then repeat the call inside one larger array, with output shifted by 1, 15, 16 and 17 bytes in either direction, and also with no shift. Each run should compare the output bytes and check that the bytes outside the output area are untouched. The same shifts belong in a decrypt case, and one case should place the key where output will land. For the string operations, a round trip with texts of 0, 15, 16 and 20 characters covers the buffer lengths that matter.

@@ -6,6 +6,8 @@
 #include <array>
 #include <charconv>
 #include <climits>
+#include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -16,6 +18,16 @@
 // The seed of fileKey(). Changing it makes every saved file unreadable.
 constexpr char kKeySeed[] = "kv";
 
+// True when two areas of size bytes share memory but start at different
+// bytes. std::less also orders pointers into unrelated buffers, which the
+// built-in comparison does not promise.
+bool partlyOverlap(const std::uint8_t* a, const std::uint8_t* b, std::size_t size) {
+  const std::less<const std::uint8_t*> before{};
+  return a != b && before(a, b + size) && before(b, a + size);
+}
+
+// Encrypts or decrypts input into the first input.size() bytes of output.
+// The two may be the same buffer or overlap in any way.
 bool runAes(const char* name, bool encrypting, std::span<const std::uint8_t> input,
             std::span<std::uint8_t> output, std::span<const std::uint8_t> key) {
   if (input.size() % Cipher::kBlockSize != 0 || output.size() < input.size() ||
@@ -29,14 +41,23 @@
   std::array<std::uint8_t, AES128_KEY_SIZE> aesKey{};
   std::copy_n(key.begin(), std::min(key.size(), aesKey.size()), aesKey.begin());
 
+  // Nettle works in place, but allows no other overlap. So move a partly
+  // overlapping input to where the result goes and work in place there. The
+  // key is copied by now: it may lie in the memory that this overwrites.
+  const std::uint8_t* source = input.data();
+  if (partlyOverlap(source, output.data(), input.size())) {
+    std::memmove(output.data(), source, input.size());
+    source = output.data();
+  }
+
   // ECB: every block on its own, no padding; the callers pad to whole blocks.
   aes128_ctx ctx;
   if (encrypting) {
     aes128_set_encrypt_key(&ctx, aesKey.data());
-    aes128_encrypt(&ctx, input.size(), output.data(), input.data());
+    aes128_encrypt(&ctx, input.size(), output.data(), source);
   } else {
     aes128_set_decrypt_key(&ctx, aesKey.data());
-    aes128_decrypt(&ctx, input.size(), output.data(), input.data());
+    aes128_decrypt(&ctx, input.size(), output.data(), source);
   }
   return true;
 }
@@ -67,6 +88,10 @@
 
 }  // namespace
 
+// input and output may be the same buffer or overlap in any way: the output
+// is the same as with separate buffers. Input bytes outside the first
+// input.size() bytes of output keep their values. The same holds for
+// decrypt().
 bool Cipher::encrypt(std::span<const std::uint8_t> input, std::span<std::uint8_t> output,
                      std::span<const std::uint8_t> key) {
   TraceScope trace("Cipher::encrypt()");
@@ -92,10 +117,10 @@
   }
 
   const std::size_t length = plaintext.size() / kBlockSize * kBlockSize + kBlockSize;
-  std::vector<std::uint8_t> padded(length, 0);
-  std::copy(plaintext.begin(), plaintext.end(), padded.begin());
-  std::vector<std::uint8_t> ciphertext(length);
-  if (!encrypt(padded, ciphertext, keyText)) {
+  // One buffer for both: first the padded text, then the ciphertext.
+  std::vector<std::uint8_t> buffer(length, 0);
+  std::copy(plaintext.begin(), plaintext.end(), buffer.begin());
+  if (!encrypt(buffer, buffer, keyText)) {
     hexText.clear();
     return false;
   }
@@ -103,7 +128,7 @@
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string hex;
   hex.reserve(2 * length);
-  for (std::uint8_t byte : ciphertext) {
+  for (std::uint8_t byte : buffer) {
     hex.push_back(kDigits[byte >> 4]);
     hex.push_back(kDigits[byte & 0x0f]);
   }
@@ -123,8 +148,9 @@
     plaintext.clear();
     return false;
   }
-  std::vector<std::uint8_t> ciphertext(hexText.size() / 2);
-  for (std::size_t i = 0; i < ciphertext.size(); ++i) {
+  // One buffer for both: first the ciphertext, then the padded text.
+  std::vector<std::uint8_t> buffer(hexText.size() / 2);
+  for (std::size_t i = 0; i < buffer.size(); ++i) {
     const int high = hexDigitValue(hexText[2 * i]);
     const int low = hexDigitValue(hexText[2 * i + 1]);
     if (high < 0 || low < 0) {
@@ -132,27 +158,26 @@
       plaintext.clear();
       return false;
     }
-    ciphertext[i] = static_cast<std::uint8_t>(high << 4 | low);
+    buffer[i] = static_cast<std::uint8_t>(high << 4 | low);
   }
 
-  std::vector<std::uint8_t> padded(ciphertext.size());
-  if (!decrypt(ciphertext, padded, keyText)) {
+  if (!decrypt(buffer, buffer, keyText)) {
     plaintext.clear();
     return false;
   }
 
   // What encryptString() wrote is zero-free text followed by 1 to 16 zero
   // bytes. Anything else means a wrong key or a damaged or foreign file.
-  const auto end = std::find(padded.begin(), padded.end(), std::uint8_t{0});
-  const bool paddingOk = end != padded.end() &&
-                         padded.end() - end <= static_cast<std::ptrdiff_t>(kBlockSize) &&
-                         std::all_of(end, padded.end(), [](std::uint8_t b) { return b == 0; });
+  const auto end = std::find(buffer.begin(), buffer.end(), std::uint8_t{0});
+  const bool paddingOk = end != buffer.end() &&
+                         buffer.end() - end <= static_cast<std::ptrdiff_t>(kBlockSize) &&
+                         std::all_of(end, buffer.end(), [](std::uint8_t b) { return b == 0; });
   if (!paddingOk) {
     Log().get(2) << "Cipher::decryptString() Refused: wrong key or damaged text";
     plaintext.clear();
     return false;
   }
-  plaintext.assign(padded.begin(), end);
+  plaintext.assign(buffer.begin(), end);
   return true;
 }
 
